The platform's leaderboard screen lists the five best times of each board and stops there. A player whose time is sixth or worse does not appear, so the screen does not show how far down they are, or that their time was recorded.

When the signed-in player has a time on a board but is not among its first five rows, that board should end with the player's own row. The row should have the same columns as the others, and its number should continue the screen's numbering. Boards where the player is already listed or has no time keep their present rows.

ShowLeaderboardUI queues a job that walks the distinct boards and, for each one, runs a statement ending in LIMIT 5. Every row it yields becomes a line with a running number, the name and the time. The job captures only `this` and knows nothing about who is signed in, and the statement does not select the player's id. A player in sixth place is therefore cut off by the limit, and the dialog gives no hint that anything is missing.

The function already returns early when nobody is signed in, so there is always a current player when the job is queued. I copy m_playerId into the job at that moment instead of reading it on the worker, because the profile fields belong to the main thread. The top statement also selects s.player_id, which lets the loop notice whether the player has already been listed. Comparing names would not work, since two players may well have the same name.

Raising the limit is the obvious alternative, but it only moves the cut-off and makes the dialog longer for everybody. Stepping through the whole board until the player turns up is another, but a board can hold 100,000 entries or more, and that would fetch every row ahead of the player into the job. A second statement that fetches one row by board and player, with a count of the rows ahead of it, lets SQLite do the counting. It runs only when the five rows are full and the player is not among them. A board with fewer than five rows has already shown everyone on it.

The number needs some care. The services interface says that equal scores share a rank, as in 1, 2, 2, 4, but this dialog numbers its rows with ++rank, so equal scores get different numbers. If I took the shared rank for the extra row, a board with 60 followed by five scores of 75 could show rows 1 to 5 and then the player as 2. I keep the dialog's own convention and count the rows that sort before the player, so the extra row is always 6 or higher. Changing the whole dialog to shared ranks would alter existing lines, and that is a separate decision.

That count has to use the same order as the list. The present ORDER BY stops at s.score and s.reported_at, which leaves rows with the same score and the same second undecided, and seeded boards can easily contain such rows. I add s.player_id as the last key and compare the same three columns as a row value in the count. The index probably returns tied rows in that order already, so I do not expect the first five to change. The ON CONFLICT upserts this provider relies on need a newer SQLite than row values do, so the comparison asks for nothing extra.

Take a board with 10, 20, 30, 40, 50 and 60 seconds from other players and 4000 seconds from the local player, named Player. At present the dialog shows the board name and rows 1 to 5, the last of them ending in 00:00:50. With the change a sixth row follows, with the number 7, the name Player and the time 01:06:40. If the local player has 25 seconds instead, they are row 3 both before and after, and nothing is appended.

Both kinds of row need the same tab-separated layout, so the formatting moves into a small helper and cannot drift apart between them. It keeps the existing arithmetic, including hours taken modulo 24. A missing players row still gives an empty name, because the new statement uses the same LEFT JOIN. I add no separator for the gap between 5 and 7, since the number already shows it and an extra line would have to fit the dialog's table.

A test should seed six better scores, report a worse one for the local player, open the screen and check the last line, including its number. It should also cover a player inside the first five, a player with no score on the board, and a tie with the fifth row, where the extra row must read 6. A second board in the same dialog would confirm that both statements are reset and bound again for each board.

@@ -97,6 +97,15 @@
   sqlite3* m_db;
   sqlite3_stmt* m_stmt = nullptr;
 };
+
+// How many of a board's best rows the leaderboard dialog lists.
+constexpr int64_t kDialogRows = 5;
+
+// One row of the leaderboard dialog. Tabs separate rank, name and time; a score of 3725 seconds
+// shows as 01:02:05.
+std::string DialogRow(int64_t rank, const std::string& name, int64_t score) {
+  return fmt::format("{}\t{}\t{:02}:{:02}:{:02}", rank, name, score / 3600 % 24, score / 60 % 60, score % 60);
+}
 
 // Counts code points, not bytes, and flags control characters on the way. It returns at the first
 // malformed sequence, so the count and `control` cover the whole string only when `valid` is true.
@@ -667,30 +676,47 @@
 // ---------------------------------------------------------------------------
 // The platform's own screens
 
+// Lists the best rows of each board and, below them, the signed-in player's own row when it is not
+// among them.
 void LocalGameServices::ShowLeaderboardUI() {
   if (!m_signedIn) return;
-  Queue([this](Db& d) {
+  // Copied now, because the job runs later on the worker.
+  std::string id = m_playerId;
+  Queue([this, id](Db& d) {
     SystemDialogContent dialog{"Leaderboards", "", {}};
     if (!d.Ready()) {
       dialog.message = "The leaderboards cannot be loaded.";
     } else {
       Statement boards(d.db, "SELECT DISTINCT leaderboard FROM scores ORDER BY leaderboard");
       Statement top(d.db,
-                    "SELECT p.name, s.score FROM scores s LEFT JOIN players p ON p.id = s.player_id "
-                    "WHERE s.leaderboard = ?1 ORDER BY s.score ASC, s.reported_at ASC LIMIT 5");
+                    "SELECT p.name, s.score, s.player_id FROM scores s LEFT JOIN players p ON p.id = s.player_id "
+                    "WHERE s.leaderboard = ?1 ORDER BY s.score ASC, s.reported_at ASC, s.player_id ASC LIMIT ?2");
+      // One player's row and the number of rows ahead of it. The comparison uses the sort keys of
+      // `top`, so the position continues the numbering of the rows above.
+      Statement own(d.db,
+                    "SELECT p.name, s.score, (SELECT count(*) FROM scores o WHERE o.leaderboard = s.leaderboard "
+                    "AND (o.score, o.reported_at, o.player_id) < (s.score, s.reported_at, s.player_id)) "
+                    "FROM scores s LEFT JOIN players p ON p.id = s.player_id "
+                    "WHERE s.leaderboard = ?1 AND s.player_id = ?2");
       while (boards.Step() == SQLITE_ROW) {
         std::string board = boards.Text(0);
         dialog.lines.push_back(board);
-        int rank = 0;
-        // The same statement serves each board, so it is reset below before the next name is
+        int64_t rank = 0;
+        bool listed = false;
+        // The same statements serve each board, so they are reset below before the next name is
         // bound.
-        top.Bind(1, board);
+        top.Bind(1, board).Bind(2, kDialogRows);
         while (top.Step() == SQLITE_ROW) {
-          int64_t s = top.Int(1);
-          // Tabs separate rank, name and time; a score of 3725 seconds shows as 01:02:05.
-          dialog.lines.push_back(fmt::format("{}\t{}\t{:02}:{:02}:{:02}", ++rank, top.Text(0), s / 3600 % 24, s / 60 % 60, s % 60));
+          dialog.lines.push_back(DialogRow(++rank, top.Text(0), top.Int(1)));
+          if (top.Text(2) == id) listed = true;
         }
         top.Reset();
+        // A board with fewer rows than the limit has already shown everyone on it.
+        if (!listed && rank == kDialogRows) {
+          if (own.Bind(1, board).Bind(2, id).Step() == SQLITE_ROW)
+            dialog.lines.push_back(DialogRow(own.Int(2) + 1, own.Text(0), own.Int(1)));
+          own.Reset();
+        }
       }
       if (dialog.lines.empty()) dialog.message = "No scores yet.";
     }
